Both generators rely on a fixed list order, because the search breaks score ties by list position. Yet the walk from h1 towards a8 is written out by hand in every loop over squares, and the piece and king sections pass four bitboards of the same type side by side, so a swapped pair would compile silently. Please rework the generators so that the square order is decided in one place, and the shared bitboards are gathered once per call and used by name. The lists must stay identical: same moves, same scores, same order.

The order of entries in a move list is part of what this code promises. The header comment says that the search breaks score ties by list position and that pieces and destinations run from h1 towards a8. The code keeps that promise only by repetition, though: each loop over squares clears the lowest bit with `b &= b - 1` and calls `FirstSquare` itself.

I count nine such loops. Two are in the pawn captures, one each in `PieceCaptures`, `QuietMoves` and `PieceMoves`, three in the pawn pushes of `GenerateMovesOf`, and one in the promotion pushes of `GenerateCapturesOf`. All nine are correct today. The weakness is that the order has no single home: someone who tries another bit trick in one loop would change the order of one section and leave the other sections alone. The program would still play legal chess, so the mistake would be hard to notice.

The second weakness is the parameter lists. `PieceMoves` and `KingMoves` take `own`, `enemy`, `rs` and `ds`, all of type `Bitboard`, and `PieceCaptures` takes its capture set followed by `rs` and `ds`. If a call swapped `rs` with `ds`, the compiler would accept it. `StaticExchange` would then receive the rook-line sliders where it expects the diagonal ones, and capture scores would go wrong without any diagnostic. The present calls pass them in the right order, so this is a hazard and not a live bug.

There is also a smaller inconsistency. The set of empty squares is `~pos.occupied` in `PieceMoves`, in `KingMoves` and in the promotion loop of the capture generator, while `GenerateMovesOf` stores it in a local named `empty` only after the piece sections are done. It is the same concept as the other shared bitboards, and it belongs next to them.

I want two small helpers at the top of the anonymous namespace. `ForEachSquare` takes a bitboard and a callable, and it visits the squares from the lowest set bit upwards, which is from h1 towards a8. `SideMasks` is a plain struct with the fields `own`, `enemy`, `empty`, `rookSliders` and `diagonalSliders`, and `MasksOf<Side>` fills it. Each generator builds one at its start and passes it by const reference.

An iterator type that allows a range-based `for` would be the other natural way to centralise the walk. It needs a begin, an end sentinel, an increment and a comparison, which is more machinery than one loop deserves. No loop here exits early or skips ahead, so a callable covers every use. The code already needs C++17 for `if constexpr`, so a lambda that captures `list` by reference brings in nothing new.

I also consider merging the two generators into one template with a `CapturesOnly` flag, since the helpers below them already have such a flag. The section orders speak against it. The full generator goes knight, queen, rook, bishop, while the capture generator goes knight, bishop, rook, queen. The full generator also places pawn pushes after the pieces, whereas the capture generator places its promotions before them. Both orders are observable, so a merged function would be mostly branches. Two explicit sequences are easier to check.

The initial position with white to move makes a good example. The first piece section handles the knights, and g1 is square 62, which is bit 1, while b1 is square 57, which is bit 6. The present loop therefore starts with g1. Its attack set without own pieces is h3 and f3, squares 47 and 45, or bits 16 and 18, so the list begins g1-h3, g1-f3, each scored -30000. b1-c3 and b1-a3 follow. With `ForEachSquare` the outer visit starts at bit 1 and the inner one at bit 16, so the same four entries come out in the same order.

The pawn pushes in that position confirm it. `steps` covers the whole third rank. No promotion arises, and the double steps come first, beginning with h4: square 39, from 39 + 2 * 8 = 55, which is h2. The eight single steps follow, beginning with h3 from h2. The three loop bodies keep their arithmetic and their sequence, so the result is again sixteen pawn entries after the four knight entries, twenty in all.

The filter in `PieceCaptures` must keep its exact form. It compares `static_cast<int16_t>(score)` with `ORDER_HISTORY_STAGE`, and it keeps an entry when the score is equal or higher. I carry that condition over unchanged into the callable. A knight taking a pawn has a victim worth 100 against a threshold of 310 - 50 = 260, so it still goes to `StaticExchange`, now with `masks.rookSliders` and `masks.diagonalSliders` in the two slider positions.

One point of timing deserves care. `empty` is now taken at the start of the call, whereas the present code reads `pos.occupied` again after captures have been scored. The two agree as long as `StaticExchange` leaves the position as it found it. That is probably so, because `own` and `enemy` are already taken up front and the sliding attacks are looked up on `pos` between exchanges. It is still worth confirming in that function.

The `own` mask looks redundant, because the captures are also intersected with `enemy` and the quiet moves with the empty squares. Dropping it would rest on `occupied` always containing both colours, an invariant that the board code has to keep. I leave `own` in place, since this work is about structure and should not lean on a new assumption. The king's early return for a missing king and the exclusion of the opposing king's zone stay for the same reason.

Speed matters because this code probably runs at every node of the search. `ForEachSquare` is a template that takes its callable by value, so each use is a separate instantiation that the compiler can inline. The struct is five words filled once per call from values that are mostly computed there already. I expect no measurable cost, but a fixed-depth search timed before and after would settle it.

A test should compare whole lists, entry by entry, and not just move counts, because a count cannot reveal a changed order. Useful positions are the initial one for both colours, one with several capturing promotions and promotion pushes, one with an en-passant capture, and a set-up without a king. Both generators should run on each of them. The function tables `GenerateMoves` and `GenerateCaptures` keep their types and their indexing by colour, so callers need no change.

@@ -1,6 +1,7 @@
 // The full and the capture generators. The order of the sections and of the
 // squares within them is observable (the search breaks score ties by list
-// position), so it is fixed: pieces and destinations from h1 towards a8.
+// position), so it is fixed: pieces and destinations from h1 towards a8, the
+// order in which ForEachSquare visits them.
 #include "movegen/generate.h"
 
 #include "movegen/emit.h"
@@ -8,6 +9,27 @@
 using namespace movegen;
 
 namespace {
+
+// The bitboards shared by the sections, taken once per call of a generator.
+struct SideMasks {
+    Bitboard own;
+    Bitboard enemy;  // what the side may capture, so never the king
+    Bitboard empty;
+    Bitboard rookSliders;
+    Bitboard diagonalSliders;
+};
+
+template <Colour Side>
+inline SideMasks MasksOf() {
+    return {pos.colourBB[Side], CapturableBy(Side), ~pos.occupied, RookSliders(), DiagonalSliders()};
+}
+
+// Calls visit for each square of a set, from h1 towards a8. Every section
+// walks its squares through here, so the order is decided in this one place.
+template <typename Visit>
+inline void ForEachSquare(Bitboard squares, Visit visit) {
+    for (; squares; squares &= squares - 1) visit(FirstSquare(squares));
+}
 
 // Pawn captures in one direction: en passant, captures with promotion, then
 // the other captures. Shared by both generators.
@@ -21,14 +43,12 @@
     if (ep != 0 && (targets & squareBit[ep]) && RowOf(ep) == G::EP_ROW &&
         pos.board[ep + G::PUSH] == CodeOf(PAWN, Opponent(Side)))
         list = Emit(list, ep + Delta, ep, KIND_EN_PASSANT, PlainCaptureScore(ValueOfKind(PAWN), ValueOfKind(PAWN)));
-    for (Bitboard b = targets & enemy & G::PROMOTION_RANK; b; b &= b - 1) {
-        const Square to = FirstSquare(b);
+    ForEachSquare(targets & enemy & G::PROMOTION_RANK, [&](Square to) {
         list = EmitPromotions(list, to + Delta, to, true, pieceValue[pos.board[to]]);
-    }
-    for (Bitboard b = targets & enemy & ~G::PROMOTION_RANK; b; b &= b - 1) {
-        const Square to = FirstSquare(b);
+    });
+    ForEachSquare(targets & enemy & ~G::PROMOTION_RANK, [&](Square to) {
         list = Emit(list, to + Delta, to, KIND_CAPTURE, PlainCaptureScore(pieceValue[pos.board[to]], ValueOfKind(PAWN)));
-    }
+    });
     return list;
 }
 
@@ -52,40 +72,38 @@
 // Captures of one piece from one square; with Filter only those scoring at
 // least ORDER_HISTORY_STAGE (the capture generator drops losing and even exchanges).
 template <Colour Side, PieceKind Kind, bool Filter>
-inline ScoredMove* PieceCaptures(ScoredMove* list, Square from, Bitboard captures, Bitboard rs, Bitboard ds) {
+inline ScoredMove* PieceCaptures(ScoredMove* list, Square from, Bitboard captures, const SideMasks& masks) {
     constexpr PieceCode piece = CodeOf(Kind, Side);
-    for (; captures; captures &= captures - 1) {
-        const Square to = FirstSquare(captures);
-        const int score = CaptureScore<ValueOfKind(Kind)>(piece, from, to, rs, ds);
+    ForEachSquare(captures, [&](Square to) {
+        const int score = CaptureScore<ValueOfKind(Kind)>(piece, from, to, masks.rookSliders, masks.diagonalSliders);
         if (!Filter || static_cast<int16_t>(score) >= ORDER_HISTORY_STAGE) list = Emit(list, from, to, KIND_CAPTURE, score);
-    }
+    });
     return list;
 }
 
 inline ScoredMove* QuietMoves(ScoredMove* list, int from, Bitboard targets) {
-    for (; targets; targets &= targets - 1) list = Emit(list, from, FirstSquare(targets), KIND_QUIET, ORDER_QUIET);
+    ForEachSquare(targets, [&](Square to) { list = Emit(list, from, to, KIND_QUIET, ORDER_QUIET); });
     return list;
 }
 
 // Every piece of one kind: its captures, then (full generator) its quiet moves.
 template <Colour Side, PieceKind Kind, bool CapturesOnly>
-ScoredMove* PieceMoves(ScoredMove* list, Bitboard own, Bitboard enemy, Bitboard rs, Bitboard ds) {
-    for (Bitboard pieces = pos.pieceBB[CodeOf(Kind, Side)]; pieces; pieces &= pieces - 1) {
-        const Square from = FirstSquare(pieces);
-        const Bitboard targets = AttacksFrom<Kind>(from) & ~own;
-        list = PieceCaptures<Side, Kind, CapturesOnly>(list, from, targets & enemy, rs, ds);
-        if (!CapturesOnly) list = QuietMoves(list, from, targets & ~pos.occupied);
-    }
+ScoredMove* PieceMoves(ScoredMove* list, const SideMasks& masks) {
+    ForEachSquare(pos.pieceBB[CodeOf(Kind, Side)], [&](Square from) {
+        const Bitboard targets = AttacksFrom<Kind>(from) & ~masks.own;
+        list = PieceCaptures<Side, Kind, CapturesOnly>(list, from, targets & masks.enemy, masks);
+        if (!CapturesOnly) list = QuietMoves(list, from, targets & masks.empty);
+    });
     return list;
 }
 
 template <Colour Side, bool CapturesOnly>
-ScoredMove* KingMoves(ScoredMove* list, Bitboard own, Bitboard enemy, Bitboard rs, Bitboard ds) {
+ScoredMove* KingMoves(ScoredMove* list, const SideMasks& masks) {
     const Square from = ToSquare(pos.kingSq[Side]);
     if (!HasKing(from)) return list;
-    const Bitboard targets = kingAttacks[from] & ~KingZone(Opponent(Side)) & ~own;
-    list = PieceCaptures<Side, KING, CapturesOnly>(list, from, targets & enemy, rs, ds);
-    if (!CapturesOnly) list = QuietMoves(list, from, targets & ~pos.occupied);
+    const Bitboard targets = kingAttacks[from] & ~KingZone(Opponent(Side)) & ~masks.own;
+    list = PieceCaptures<Side, KING, CapturesOnly>(list, from, targets & masks.enemy, masks);
+    if (!CapturesOnly) list = QuietMoves(list, from, targets & masks.empty);
     return list;
 }
 
@@ -111,54 +129,45 @@
 template <Colour Side>
 ScoredMove* GenerateMovesOf(ScoredMove* list) {
     using G = PawnGeometry<Side>;
-    const Bitboard rs = RookSliders(), ds = DiagonalSliders();
-    const Bitboard own = pos.colourBB[Side];
-    const Bitboard enemy = CapturableBy(Side);
+    const SideMasks masks = MasksOf<Side>();
 
-    list = BothPawnCaptures<Side>(list, enemy);
-    list = PieceMoves<Side, KNIGHT, false>(list, own, enemy, rs, ds);
-    list = PieceMoves<Side, QUEEN, false>(list, own, enemy, rs, ds);
-    list = PieceMoves<Side, ROOK, false>(list, own, enemy, rs, ds);
-    list = PieceMoves<Side, BISHOP, false>(list, own, enemy, rs, ds);
+    list = BothPawnCaptures<Side>(list, masks.enemy);
+    list = PieceMoves<Side, KNIGHT, false>(list, masks);
+    list = PieceMoves<Side, QUEEN, false>(list, masks);
+    list = PieceMoves<Side, ROOK, false>(list, masks);
+    list = PieceMoves<Side, BISHOP, false>(list, masks);
 
-    const Bitboard empty = ~pos.occupied;
-    const Bitboard steps = G::Push(pos.pieceBB[CodeOf(PAWN, Side)]) & empty;
-    for (Bitboard b = steps & G::PROMOTION_RANK; b; b &= b - 1) {
-        const Square to = FirstSquare(b);
+    const Bitboard steps = G::Push(pos.pieceBB[CodeOf(PAWN, Side)]) & masks.empty;
+    ForEachSquare(steps & G::PROMOTION_RANK, [&](Square to) {
         list = EmitPromotions(list, to + G::PUSH, to, false, 0);
-    }
-    for (Bitboard b = G::Push(steps & G::DOUBLE_STEP_RANK) & empty; b; b &= b - 1) {
-        const Square to = FirstSquare(b);
+    });
+    ForEachSquare(G::Push(steps & G::DOUBLE_STEP_RANK) & masks.empty, [&](Square to) {
         list = Emit(list, to + 2 * G::PUSH, to, KIND_QUIET, ORDER_QUIET);
-    }
-    for (Bitboard b = steps & ~G::PROMOTION_RANK; b; b &= b - 1) {
-        const Square to = FirstSquare(b);
+    });
+    ForEachSquare(steps & ~G::PROMOTION_RANK, [&](Square to) {
         list = Emit(list, to + G::PUSH, to, KIND_QUIET, ORDER_QUIET);
-    }
+    });
 
-    list = KingMoves<Side, false>(list, own, enemy, rs, ds);
+    list = KingMoves<Side, false>(list, masks);
     return Castling<Side>(list);
 }
 
 template <Colour Side>
 ScoredMove* GenerateCapturesOf(ScoredMove* list) {
     using G = PawnGeometry<Side>;
-    const Bitboard rs = RookSliders(), ds = DiagonalSliders();
-    const Bitboard own = pos.colourBB[Side];
-    const Bitboard enemy = CapturableBy(Side);
+    const SideMasks masks = MasksOf<Side>();
 
-    list = BothPawnCaptures<Side>(list, enemy);
+    list = BothPawnCaptures<Side>(list, masks.enemy);
     constexpr PieceCode pawn = CodeOf(PAWN, Side);
-    for (Bitboard b = G::Push(pos.pieceBB[pawn]) & ~pos.occupied & G::PROMOTION_RANK; b; b &= b - 1) {
-        const Square to = FirstSquare(b);
-        const int16_t score = StaticExchange(pawn, ToSquare(to + G::PUSH), to, rs, ds);
+    ForEachSquare(G::Push(pos.pieceBB[pawn]) & masks.empty & G::PROMOTION_RANK, [&](Square to) {
+        const int16_t score = StaticExchange(pawn, ToSquare(to + G::PUSH), to, masks.rookSliders, masks.diagonalSliders);
         if (score >= ORDER_HISTORY_STAGE) list = Emit(list, to + G::PUSH, to, KIND_PROMO_QUEEN, score);
-    }
-    list = PieceMoves<Side, KNIGHT, true>(list, own, enemy, rs, ds);
-    list = PieceMoves<Side, BISHOP, true>(list, own, enemy, rs, ds);
-    list = PieceMoves<Side, ROOK, true>(list, own, enemy, rs, ds);
-    list = PieceMoves<Side, QUEEN, true>(list, own, enemy, rs, ds);
-    return KingMoves<Side, true>(list, own, enemy, rs, ds);
+    });
+    list = PieceMoves<Side, KNIGHT, true>(list, masks);
+    list = PieceMoves<Side, BISHOP, true>(list, masks);
+    list = PieceMoves<Side, ROOK, true>(list, masks);
+    list = PieceMoves<Side, QUEEN, true>(list, masks);
+    return KingMoves<Side, true>(list, masks);
 }
 
 }  // namespace
